When memory runs out while the noun dictionary is being reloaded, the load reports its failure, but the dictionary passed in is left damaged. Its entries may be partly replaced while its lookups still follow the previous table, so a word can be answered with the wrong entry. A file that cannot be opened or read already leaves the dictionary alone. Running out of memory should do the same: the previous entries, their lookups and the generation number stay exactly as they were, and the message stays the same. Successful loads must give the same table as today.

`NounDictionary::load` works directly on the live members. It takes a new `generation_`, clears `noun_`, appends one string per line, sorts, and only then calls `index_entries`. Several of those steps allocate, so any of them can throw `std::bad_alloc`. `load_noun_dictionary` catches that exception and returns `cannot_assign_noun_buffer`, which is the right report. Nothing puts the dictionary back, though.

The damage comes from the order of the steps. `noun_` is emptied first, while the hash slots that lookups use are rebuilt last. If an allocation fails between those two points, the slots still describe the old table and `noun_` holds the beginning of the new, unsorted one. The generation number has already moved on as well, so a table derived from the entries would be rebuilt from that half-filled list.

Take a dictionary that holds `AAA` and `MacDonald`, in that order, and reload it from a file whose first line is `Smith` and whose second line is long enough to need its own allocation. Suppose that this allocation fails. Under the present lines `noun_` now contains just `Smith`, and the slot for `AAA` still points at index 0. `lookup` compares the key with the slot, and for a word of at most eight bytes it trusts that match, so asking for `AAA` returns `Smith`. With the new lines the same failure happens while a local vector is being filled. `noun_` is untouched, and `AAA` still returns `AAA`.

The other failures already behave well. The whole file is read into `bytes` before `dictionary.load` is called, so a read error or a failed buffer allocation returns before the dictionary is touched. Running out of memory inside `load` is the odd one out, and I want it to follow the same rule. The conversion code passes long-lived members such as `noun_` and `own_noun_` to `load_noun_dictionary`, so an object that outlives a failed load is a normal situation and not a contrived one.

The simplest alternative is to clear everything in the `catch` block. That would make the dictionary consistent, but it would throw away a good table, and it would protect this one caller of `load` while leaving `load` itself as fragile as before. Clearing the slots at the top of `load` has a similar weakness, because lookups would quietly find nothing while the entries were half new. Building the replacement aside and installing it at the end covers every throwing step at once, wherever it occurs.

I therefore put the parsing and sorting into a local function, `sorted_entries`, which returns a vector and knows nothing of any dictionary. `load` then creates a second `NounDictionary` called `fresh`, gives it those entries, and calls `index_entries` on it. That function is a member working on its own object's table, so it needs no change to serve `fresh`. The final step is a move assignment. The class declares no copy, move or destructor of its own, so the implicit move assignment applies, and moving vectors with the standard allocator does not throw.

The generation number has to follow the same rule. It exists so that tables made from the entries can tell when they are stale, and after a failed load they are not stale. I take the next value of `loads` only once the index is ready and store it in `fresh`, so it arrives together with the entries it describes. A successful load still gets a number that no other load shares.

The approach has a cost: the old table now stays in memory while the new one is built, whereas today `noun_.clear()` lets the vector's storage be reused. To offset part of that, `sorted_entries` counts the line feeds and reserves room for that many entries plus one. The extra one covers a last line without a line feed, so the vector never has to grow by reallocating. The old and the new table do still coexist briefly, and I accept that for dictionary-sized data.

Successful loads give the same result. For `MacDonald\r\nAAA\r\n` the count is two, so there is room for three, the loop makes `MacDonald` and `AAA`, and the stable sort puts `AAA` first, exactly as now. An empty file reserves room for one entry and makes none. The cut at the first carriage return and the file order among words that differ only in letter case come from the same loop and the same comparison.

A test should load a small dictionary and note its entries, its generation and a few lookups. It should then make the throwing allocation fail at the first attempt, then at the second, and so on until a reload succeeds. After each failure the result must be `cannot_assign_noun_buffer`, and everything noted must be unchanged. After the final success the new entries must be present and the generation must differ. Stepping through the failures this way also reaches the index allocation, which a single fixed failure would probably miss.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "convert/case_map.h"
 #include "convert/folded_compare.h"
@@ -50,27 +52,43 @@
 
 constexpr std::size_t smallest_read = 64 * 1024;
 
-}  // namespace
-
-void NounDictionary::load(std::string_view file_bytes) {
-  static std::atomic<std::uint64_t> loads{0};
-  generation_ = ++loads;
-  noun_.clear();
+// The entries of a dictionary file's bytes, in the order the search needs.
+// Made apart from any dictionary, since memory may run out at any of them.
+std::vector<std::string> sorted_entries(std::string_view file_bytes) {
+  std::vector<std::string> entries;
+  // Room for every line at once: the table in use stays in memory meanwhile,
+  // so the new one should not need still more in order to grow.
+  const auto feeds = std::count(file_bytes.begin(), file_bytes.end(), '\n');
+  entries.reserve(static_cast<std::size_t>(feeds) + 1);
   std::size_t start = 0;
   while (start < file_bytes.size()) {
     std::size_t feed = file_bytes.find('\n', start);
     std::size_t line_end = feed == std::string_view::npos ? file_bytes.size() : feed;
     std::string_view line = file_bytes.substr(start, line_end - start);
-    noun_.emplace_back(line.substr(0, line.find('\r')));
+    entries.emplace_back(line.substr(0, line.find('\r')));
     start = line_end + 1;
   }
   // Users type their words in any order; a stable sort keeps the file's
   // order among words that differ only in letter case, so a file that is
   // already in order gives exactly its own table.
-  std::stable_sort(noun_.begin(), noun_.end(), [](const std::string& a, const std::string& b) {
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
     return compare_folded(a, b) < 0;
   });
-  index_entries();
+  return entries;
+}
+
+}  // namespace
+
+void NounDictionary::load(std::string_view file_bytes) {
+  static std::atomic<std::uint64_t> loads{0};
+  // Entries, index and generation belong together. They are made aside and
+  // moved in last, which cannot fail: if memory runs out before that, this
+  // dictionary still is what it was.
+  NounDictionary fresh;
+  fresh.noun_ = sorted_entries(file_bytes);
+  fresh.index_entries();
+  fresh.generation_ = ++loads;
+  *this = std::move(fresh);
 }
 
 void NounDictionary::index_entries() {
@@ -102,8 +120,9 @@
   bool known_size = fstat(file.fd, &s) == 0;
   if (known_size && S_ISDIR(s.st_mode)) return failure(Message::cannot_open_dictionary, path, EISDIR);
 
-  // The whole file is read before any entry is made. Its size is a first
-  // guess only: a device or a pipe tells none, and a file may still grow.
+  // The whole file is read before any entry is made, so a failed read leaves
+  // the dictionary as it was. The file's size is a first guess only: a device
+  // or a pipe tells none, and a file may still grow.
   FileBytes bytes;
   std::size_t guess = known_size && s.st_size > 0 ? static_cast<std::size_t>(s.st_size) + 1 : 0;
   if (!bytes.reserve(std::max(guess, smallest_read)))
@@ -119,6 +138,7 @@
   try {
     dictionary.load(bytes.view());
   } catch (const std::bad_alloc&) {
+    // The dictionary keeps its former table, as after a failed read.
     return failure(Message::cannot_assign_noun_buffer, path, ENOMEM);
   }
   return {};
